The subtitle file writer states the columns of the "[V4+ Styles]" and "[Events]" sections twice: once as names in a "Format" line, once as values in a long positional format string. The two match only if someone counts commas, and a slip would silently move every later setting into the wrong column. RenderASS also mixes frame scaling, margins, placement and text output, and alignments are bare numbers. Make each column's name and value impossible to separate, and make the steps readable on their own. The rendered file must stay byte for byte the same for every input.

RenderASS does several jobs in one body. It picks the frame size, scales the font and the stroke, finds the seen part, computes margins, asks `placement` for the vertical position, builds a `\pos` tag when that is needed, and then writes the file's text. The computed values are a dozen locals that stay alive until the end of the function.

The fragile part is the style section. The "Format" line names 23 columns, from Name to Encoding, in one literal. The "Style" line that follows is a separate sprintf with 23 comma-separated fields, some of them placeholders and some fixed digits such as `0,0,0,100,100,0,0,1`. Nothing ties the two together except their order.

That matters because a mistake there makes no noise. If someone adds a column to the names and forgets the values, or swaps two `%d` arguments, the code still compiles and still writes a file. A renderer would then probably read a margin as an alignment, or an outline as a shadow. The events section has the same shape on a smaller scale: ten names in one line, and `0,%s,%s,Default,,0,0,0,,%s%s` in another.

The cause is that the name and the value of a column live in different strings, so the fix is to make them one thing. I introduce a small `Column` with a name and a value, and derive both lines from the same list. `formatLine` joins the names with a comma and a space, and `valueLine` joins the values with a plain comma after the kind and a colon. These are the separators that the present literals use.

I considered keeping the sprintf and only adding a comment that numbers the fields. A comment has to be maintained by hand exactly as the two strings are, so it does not remove the problem. A compile-time count of the fields would catch a missing value, but not two swapped ones. With pairs, "MarginL" stands beside the left margin, and a reader can check it without counting.

The events list needs one decision. The "Format" line of that section is written even when there are no cues, so it cannot depend on a first cue. I let `eventColumns` take the start, end and text, and call it with empty strings for the names line. `formatLine` looks only at names, so the empty values never reach the file. This builds a short list per cue, which is a negligible cost for a subtitle file.

The style is called "Default" in its own line and again in each "Dialogue" line, and these two must agree as well. One constant, `kStyleName`, now serves both places.

Next come the numbers. I move the scaling and margins into `layoutOf`, which returns a `Layout` with the frame size, font size, outline, seen part, margins and placement. The arithmetic stays as it is: a size is multiplied by the shorter side and divided by 1080, a positive stroke never falls below 1, and a size or stroke of 0 or less gives 0. A width or height of 0 or less still becomes 1080 or 1920. The `\pos` decision becomes `positionTag`, which returns an empty string when no tag is needed.

The alignments 2, 4, 5, 6 and 8 are the codes that the Alignment column takes. At present they appear bare in `placement`, and again in RenderASS as the range check `place.alignment >= 4 && place.alignment <= 6`. I name them in an `Alignment` enum and give `Placement` a `middle()` test. The floor on the vertical margin currently applies when the alignment is 2 or 8. Since `placement` sets only these five codes, "not middle" selects the same two. The enum has `int64_t` as its underlying type, so `std::to_string` prints the number.

Take a 1080 by 1920 frame with the default style, which has size 60, stroke 4, position "bottom" and PositionY 10, and no visible area. The font size is 60 and the outline is 4. The side margin is 4 percent of 1080, which is 43.2 and rounds to 43, and the vertical margin is 10 percent of 1920, which is 192. The present sprintf ends the style line with `1,4,0,2,43,43,192,1`. The new columns from BorderStyle to Encoding hold the values 1, 4, 0, 2, 43, 43, 192 and 1, and joined with commas they give the same ending.

Now take position "left" in the same frame, with a seen part of 1080 by 960 at the top. Twice the seen Y plus its height minus the frame height is -960, whose absolute value is more than 1, so the present code writes `\pos(43,480)`. In `positionTag` the early return does not apply, x becomes the left margin 43, and y is 480, so the tag is the same. For "right", x is 1080 minus 43, which is 1037, in both versions. When the seen part is the whole frame, the difference is 0 and neither version writes a tag. A difference of exactly 1 also gives none, because the present test is `> 1` and the early return uses `<= 1`.

A cue from 0 to 2 seconds with the text "a, b" gives `Dialogue: 0,0:00:00.00,0:00:02.00,Default,,0,0,0,,a, b` now. The new list has "0", the two times, "Default", an empty Name, three zeros, an empty Effect and the text, so the two empty fields still produce their doubled commas. The comma in the text remains harmless because Text is the last column. The override block still comes directly before the text, inside the same column, and cues with empty text or without duration are still skipped before any line is built.

The signatures of RenderASS and WriteASS do not change, and neither do those of the functions in `detail`. One caller of WriteASS passes a visible area and another leaves it out; both go through the same `layoutOf` and need no adjustment. All the new helpers sit in the unnamed namespace, so no other file has to know about them.

A test should compare the whole rendered text with a fixed string for the default style, because byte equality is the promise here. It should also cover an empty cue list, which must still end with the events "Format" line, and the three middle positions with an off-centre seen part. A further check can split each "Format" line and the line of values below it, and expect 23 fields for the style and 10 for an event whose text has no comma. Shadow deserves a case of its own, since it sets both BackColour and Shadow.

@@ -16,9 +16,14 @@
 
 char upperHex(char c) { return (c >= 'a' && c <= 'f') ? char(c - 'a' + 'A') : c; }
 
+// The codes of the "Alignment" column, laid out like the digits of a numeric keypad.
+enum Alignment : int64_t { kBottom = 2, kLeft = 4, kCenter = 5, kRight = 6, kTop = 8 };
+
 struct Placement {
-  int64_t alignment = 2;
+  Alignment alignment = kBottom;
   int64_t marginV = 0;
+  // Centred vertically: the vertical margin does not apply.
+  bool middle() const { return alignment == kLeft || alignment == kCenter || alignment == kRight; }
 };
 
 // Vertical placement inside the seen part `a` of a frame H pixels high: offsets are
@@ -29,22 +34,22 @@
   Placement out;
   int64_t floor = below;
   if (p == "top" || p == "customize") {
-    out.alignment = 8;
+    out.alignment = kTop;
     out.marginV = above + nearest(style.PositionY * double(a.H) / 100);
     if (fontSize > 0 && topInset > 0) out.marginV -= nearest(topInset * double(fontSize));
     floor = above;
   } else if (p == "lower") {
     out.marginV = below + nearest(30 * double(a.H) / 100);
   } else if (p == "left") {
-    out.alignment = 4;
+    out.alignment = kLeft;
   } else if (p == "center") {
-    out.alignment = 5;
+    out.alignment = kCenter;
   } else if (p == "right") {
-    out.alignment = 6;
+    out.alignment = kRight;
   } else {
     out.marginV = below + nearest(style.PositionY * double(a.H) / 100);
   }
-  if (out.alignment == 2 || out.alignment == 8) out.marginV = std::max(floor, out.marginV);
+  if (!out.middle()) out.marginV = std::max(floor, out.marginV);
   return out;
 }
 
@@ -55,6 +60,82 @@
   const Area& a = *visible;
   if (a.W <= 0 || a.H <= 0 || a.X < 0 || a.Y < 0 || a.X + a.W > W || a.Y + a.H > H) return whole;
   return a;
+}
+
+// The style's sizes and places in the pixels of the output frame.
+struct Layout {
+  int64_t W = 0, H = 0;
+  int64_t fontSize = 0;
+  int64_t outline = 0;
+  Area seen;
+  int64_t marginL = 0, marginR = 0;
+  Placement place;
+};
+
+Layout layoutOf(const Style& style, const FontMetrics& font, int64_t width, int64_t height,
+                const std::optional<Area>& visible) {
+  Layout out;
+  out.W = width > 0 ? width : 1080;
+  out.H = height > 0 ? height : 1920;
+  const double base = double(std::min(out.W, out.H));
+  if (style.Size > 0) out.fontSize = nearest(double(style.Size) * base / 1080);
+  if (style.StrokeWidth > 0) out.outline = std::max<int64_t>(1, nearest(double(style.StrokeWidth) * base / 1080));
+  out.seen = seenPart(visible, out.W, out.H);
+  const int64_t side = nearest(4 * double(out.seen.W) / 100);
+  out.marginL = out.seen.X + side;
+  out.marginR = out.W - out.seen.X - out.seen.W + side;
+  out.place = placement(style, out.H, out.fontSize, font.TextTopInset, out.seen);
+  return out;
+}
+
+// A line centred vertically is centred on the whole frame; where the seen part is not, this
+// tag puts the line at the seen part's middle. Empty when no tag is needed.
+std::string positionTag(const Layout& l) {
+  if (!l.place.middle() || std::abs(2 * l.seen.Y + l.seen.H - l.H) <= 1) return "";
+  int64_t x = nearest(double(l.seen.X) + double(l.seen.W) / 2);
+  if (l.place.alignment == kLeft) x = l.marginL;
+  if (l.place.alignment == kRight) x = l.W - l.marginR;
+  return sprintf("\\pos(%d,%d)", x, nearest(double(l.seen.Y) + double(l.seen.H) / 2));
+}
+
+// One column of a section. The "Format" line and the lines under it are written from the
+// same columns, so a name and its value cannot drift apart.
+struct Column {
+  std::string name;
+  std::string value;
+};
+
+std::string formatLine(const std::vector<Column>& columns) {
+  std::string out;
+  for (const Column& c : columns) out += (out.empty() ? "Format: " : ", ") + c.name;
+  return out + "\n";
+}
+
+std::string valueLine(const std::string& kind, const std::vector<Column>& columns) {
+  std::string out;
+  for (const Column& c : columns) out += (out.empty() ? kind + ": " : ",") + c.value;
+  return out + "\n";
+}
+
+constexpr const char* kStyleName = "Default";
+
+std::vector<Column> styleColumns(const Style& style, const FontMetrics& font, const Layout& l) {
+  const bool shadowed = style.HasEffect("shadow");
+  return {{"Name", kStyleName}, {"Fontname", font.Family}, {"Fontsize", std::to_string(l.fontSize)},
+          {"PrimaryColour", detail::assColor(style.Color)}, {"SecondaryColour", "&H0"},
+          {"OutlineColour", detail::assColor(style.StrokeColor)},
+          {"BackColour", shadowed ? "&H80000000" : "&H00000000"},
+          {"Bold", font.Bold ? "1" : "0"}, {"Italic", "0"}, {"Underline", "0"}, {"StrikeOut", "0"},
+          {"ScaleX", "100"}, {"ScaleY", "100"}, {"Spacing", "0"}, {"Angle", "0"}, {"BorderStyle", "1"},
+          {"Outline", std::to_string(l.outline)}, {"Shadow", shadowed ? "3" : "0"},
+          {"Alignment", std::to_string(l.place.alignment)}, {"MarginL", std::to_string(l.marginL)},
+          {"MarginR", std::to_string(l.marginR)}, {"MarginV", std::to_string(l.place.marginV)}, {"Encoding", "1"}};
+}
+
+// Text comes last: only there may a value hold commas.
+std::vector<Column> eventColumns(const std::string& start, const std::string& end, const std::string& text) {
+  return {{"Layer", "0"}, {"Start", start}, {"End", end}, {"Style", kStyleName}, {"Name", ""},
+          {"MarginL", "0"}, {"MarginR", "0"}, {"MarginV", "0"}, {"Effect", ""}, {"Text", text}};
 }
 
 }  // namespace
@@ -129,31 +210,8 @@
 
 std::string RenderASS(const std::vector<Cue>& cues, int64_t width, int64_t height, const Style& style,
                       const std::optional<Area>& visible) {
-  const int64_t W = width > 0 ? width : 1080;
-  const int64_t H = height > 0 ? height : 1920;
-  const double base = double(std::min(W, H));
-  const int64_t fontSize = style.Size > 0 ? nearest(double(style.Size) * base / 1080) : 0;
-  const int64_t outline =
-      style.StrokeWidth > 0 ? std::max<int64_t>(1, nearest(double(style.StrokeWidth) * base / 1080)) : 0;
   const FontMetrics font = Metrics(style.Font);
-  const std::string primary = detail::assColor(style.Color);
-  const std::string outlineColor = detail::assColor(style.StrokeColor);
-  const bool shadowed = style.HasEffect("shadow");
-  const int64_t shadow = shadowed ? 3 : 0;
-  const std::string back = shadowed ? "&H80000000" : "&H00000000";
-  const Area seen = seenPart(visible, W, H);
-  const int64_t side = nearest(4 * double(seen.W) / 100);
-  const int64_t marginL = seen.X + side, marginR = W - seen.X - seen.W + side;
-  const Placement place = placement(style, H, fontSize, font.TextTopInset, seen);
-  // A line centred vertically is centred on the whole frame; where the seen part is not, the
-  // line is put at the seen part's middle.
-  std::string pos;
-  if (place.alignment >= 4 && place.alignment <= 6 && std::abs(2 * seen.Y + seen.H - H) > 1) {
-    const int64_t x = place.alignment == 4   ? marginL
-                      : place.alignment == 6 ? W - marginR
-                                             : nearest(double(seen.X) + double(seen.W) / 2);
-    pos = sprintf("\\pos(%d,%d)", x, nearest(double(seen.Y) + double(seen.H) / 2));
-  }
+  const Layout layout = layoutOf(style, font, width, height, visible);
 
   std::string out;
   out += "[Script Info]\n";
@@ -162,27 +220,24 @@
   out += "WrapStyle: 0\n";
   out += "ScaledBorderAndShadow: yes\n";
   out += "YCbCr Matrix: TV.601\n";
-  out += sprintf("PlayResX: %d\n", W);
-  out += sprintf("PlayResY: %d\n", H);
+  out += sprintf("PlayResX: %d\n", layout.W);
+  out += sprintf("PlayResY: %d\n", layout.H);
   out += "Encoding: utf-8\n";
   out += "\n";
   out += "[V4+ Styles]\n";
-  out +=
-      "Format: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, OutlineColour, BackColour, Bold, "
-      "Italic, Underline, StrikeOut, ScaleX, ScaleY, Spacing, Angle, BorderStyle, Outline, Shadow, Alignment, "
-      "MarginL, MarginR, MarginV, Encoding\n";
-  out += sprintf("Style: Default,%s,%d,%s,&H0,%s,%s,%d,0,0,0,100,100,0,0,1,%d,%d,%d,%d,%d,%d,1\n", font.Family,
-                 fontSize, primary, outlineColor, back, font.Bold ? 1 : 0, outline, shadow, place.alignment, marginL,
-                 marginR, place.marginV);
+  const std::vector<Column> columns = styleColumns(style, font, layout);
+  out += formatLine(columns);
+  out += valueLine("Style", columns);
   out += "\n";
   out += "[Events]\n";
-  out += "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n";
-  const std::string overrides = detail::dialogueOverrides(style, fontSize, outline, primary, pos);
+  out += formatLine(eventColumns("", "", ""));
+  const std::string overrides = detail::dialogueOverrides(style, layout.fontSize, layout.outline,
+                                                          detail::assColor(style.Color), positionTag(layout));
   for (const auto& cue : cues) {
     std::string text = detail::assEscapeText(cue.Text);
     if (text.empty() || !(cue.Start < cue.End)) continue;
-    out += sprintf("Dialogue: 0,%s,%s,Default,,0,0,0,,%s%s\n", detail::assTime(cue.Start), detail::assTime(cue.End),
-                   overrides, text);
+    out += valueLine("Dialogue",
+                     eventColumns(detail::assTime(cue.Start), detail::assTime(cue.End), overrides + text));
   }
   return out;
 }
